Tidy how scheme requests are answered. Handlers that already hold a complete response take it apart into status, type and body just to send it, and each plain-text refusal or failure spells out the same content type by hand. The code that works out a request's method and query also sits in the middle of the request handler, which hides the order of its checks. Sending a response and sending a short message should each be one simple step, and the handler should read as a list of decisions. Statuses, texts, headers and policies must stay as they are.

The function at the centre of this is `finish`, which takes a request, a status, a content type, a body and a `Policy`. Three of those five parameters are exactly the fields of `bridge::HttpResponse`, the struct that both `media::serve_case_file` and `bridge::handle_binary_route` return. So the two places that answer with a worker's result receive a whole response and immediately split it into its fields: `answer` does so through the reference `r`, and the completion lambda in `serve_bytes` does so through the shared pointer `response`.

The second repetition is in the messages. Seven calls to `finish` pass `kText` as the type: three in the case file handler, one in `serve_bytes` and three in `on_app_request`. In each of them the only real information is the status, the sentence and sometimes the policy. The type is noise, and a new refusal has to remember to name it in the right position.

The third awkward spot is the binary route branch of `on_app_request`. Before it decides anything, it declares an empty `query`, searches the URI for a question mark, copies the rest, searches again for a hash sign and truncates. Then it fetches the method into `method` and converts it into a second variable called `m`. The actual decisions, which are the case file route, the token check and the byte commands, come only after all that.

My approach is to let `finish` accept a `bridge::HttpResponse` by value together with the policy. By value is right because the body has to be moved into the heap string that `GBytes` owns, and callers that are done with their response can move it in. The parameter is called `answer`, since `response` is already the name of the WebKit object inside the function. The content type is then a `std::string` already, so the two temporary conversions from `std::string_view` disappear and both uses call `c_str()` on the same member.

For messages I add a small `refuse` function that takes the status, the text and an optional policy, and builds the response with the plain-text type. With it in place `kText` has a single use left, so the literal moves into `refuse` and the constant goes. I considered keeping the old `finish` and adding an overload for `HttpResponse`, but that would leave two ways to send the same thing and would not touch the repeated type. I also considered a variant of `refuse` that always sandboxes, for the case file handler, but naming `Policy::sandboxed` at each of its three refusals keeps the choice in plain sight.

The policy needs the most care here, because it is the one argument that differs between otherwise similar calls. The case file refusals and the case file answers are sandboxed today, the packaged page gets `Policy::page`, and the remaining answers rely on the default `Policy::none`. I keep that default on both functions and carry the explicit values over unchanged, so the `Content-Security-Policy` header does not change for any request.

The method and the query become two helpers, `method_of` and `query_of`. The method still falls back to GET when WebKit supplies a null pointer. For the query, `std::strcspn` gives the length up to the first hash sign, or the full length when there is none, so one constructor call replaces the copy followed by a `resize`. The token check and the route comparison stay in `on_app_request`, in the same order, because that order is what a reader of the handler needs to see.

A concrete case is a URI ending in `?root=%2Fd&path=a.jpg#x`. At present `query` first holds `root=%2Fd&path=a.jpg#x` and is then cut at the hash sign to the 20 characters `root=%2Fd&path=a.jpg`. In the new code `std::strcspn` returns 20 and the string is built with that length directly, giving the same text. A URI without a question mark gives an empty query both ways, and a trailing question mark with nothing after it does too.

For a refusal, take a POST to the case file route. Today it produces status 405, type `text/plain; charset=utf-8`, body `case_file takes GET` and the sandbox policy, all passed to `finish` separately. Afterwards `refuse` receives 405, the sentence and `Policy::sandboxed`, and forms a response with those same three fields before handing it on. The page receives an identical answer.

Lifetimes deserve a check. In `answer` the response is moved out of the job, which the `unique_ptr` still owns until the function returns, and `job->request` is released after `finish` as before. In `serve_bytes` the lambda moves from `*response`, which is safe because the file work has finished writing to it by the time the completion function runs. Inside `finish` only the body is moved away, so `answer.status` and `answer.content_type` are still intact when they are read a few lines later.

The packaged page is the one success that does not start from an `HttpResponse`. It builds one in place from 200, the type and the decompressed content. `assets::content_type` returns a `std::string_view`, which does not convert implicitly to `std::string`, so that call needs an explicit conversion. `bridge::HttpResponse` is an aggregate with a default for its status, so brace initialisation with three values works for it here and in `refuse`. The signature of `register_app_scheme` does not change, so its call at start-up is unaffected.

Since behaviour is meant to be identical, tests should pin down the answers as the page gets them. The useful cases are a non-GET case file request with its 405 and sandbox header, a folder the user has not opened with its 403, a byte command without the token, and a packaged page with its own policy. A query followed by a fragment, and a route address without a query, would cover the helper that extracts it. These functions are internal, so such tests probably have to go through a web view that loads the scheme.

@@ -18,19 +18,18 @@
 // ever be shown as a document, it runs no script and gets no origin of ours.
 enum class Policy { none, sandboxed, page };
 
-void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body,
-            Policy policy = Policy::none) {
-  auto* owned = new std::string(std::move(body));
+void finish(WebKitURISchemeRequest* request, bridge::HttpResponse answer, Policy policy = Policy::none) {
+  auto* owned = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The headers given here are all that fetch() sees, the type included.
-  soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
+  soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   if (policy == Policy::sandboxed) soup_message_headers_append(headers, "Content-Security-Policy", "sandbox");
   if (policy == Policy::page) soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
@@ -39,6 +38,27 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// An answer in words instead of content: a refusal or a failure, as plain text.
+void refuse(WebKitURISchemeRequest* request, int status, std::string text, Policy policy = Policy::none) {
+  finish(request, {status, "text/plain; charset=utf-8", std::move(text)}, policy);
+}
+
+// The request's method; GET when WebKit names none.
+std::string method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// The part of the request's address after '?', without a fragment; empty when
+// the address has no query.
+std::string query_of(WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const char* mark = uri ? std::strchr(uri, '?') : nullptr;
+  if (mark == nullptr) return {};
+  const char* query = mark + 1;
+  return std::string(query, std::strcspn(query, "#"));
 }
 
 // The whole body, or nullopt with `error` set: a body cut short must never
@@ -108,8 +128,7 @@
 
   static gboolean answer(gpointer data) {
     std::unique_ptr<Job> job(static_cast<Job*>(data));
-    bridge::HttpResponse& r = job->response;
-    finish(job->request, r.status, r.content_type, std::move(r.body), Policy::sandboxed);
+    finish(job->request, std::move(job->response), Policy::sandboxed);
     g_object_unref(job->request);
     return G_SOURCE_REMOVE;
   }
@@ -120,20 +139,18 @@
   media::ThumbnailCache cache_{24u << 20};
 };
 
-constexpr const char* kText = "text/plain; charset=utf-8";
-
 void serve_case_file(WebKitURISchemeRequest* request, std::string_view method, std::string_view query,
                      const bridge::OpenFolders& folders) {
-  if (method != "GET") return finish(request, 405, kText, "case_file takes GET", Policy::sandboxed);
+  if (method != "GET") return refuse(request, 405, "case_file takes GET", Policy::sandboxed);
   media::QueryRefusal refusal;
   std::optional<media::CaseFileQuery> parsed = media::parse_case_file_query(query, refusal);
-  if (!parsed) return finish(request, refusal.status, kText, std::move(refusal.text), Policy::sandboxed);
+  if (!parsed) return refuse(request, refusal.status, std::move(refusal.text), Policy::sandboxed);
   try {
     folders.require(parsed->root);
   } catch (const std::exception& refused) {
     // A malformed root is a bad request; a well-formed one the user never picked is forbidden.
     const bool malformed = !parsed->root.starts_with('/');
-    return finish(request, malformed ? 400 : 403, kText, refused.what(), Policy::sandboxed);
+    return refuse(request, malformed ? 400 : 403, refused.what(), Policy::sandboxed);
   }
   // Lives as long as the process: workers may still be busy at exit.
   static auto* workers = new CaseFileWorkers();
@@ -152,7 +169,7 @@
                  const SchemeContext& scheme) {
   std::string error;
   std::optional<std::string> body = method == "POST" ? read_body(request, error) : std::string();
-  if (!body) return finish(request, 500, kText, error);
+  if (!body) return refuse(request, 500, std::move(error));
   g_object_ref(request);
   auto response = std::make_shared<bridge::HttpResponse>();
   run_file_work(
@@ -160,7 +177,7 @@
         *response = bridge::handle_binary_route(method, path, query, body, *folders);
       },
       [request, response] {
-        finish(request, response->status, response->content_type, std::move(response->body));
+        finish(request, std::move(*response));
         g_object_unref(request);
       });
 }
@@ -168,29 +185,23 @@
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const SchemeContext*>(data);
   if (!shows_own_page(webkit_uri_scheme_request_get_web_view(request))) {
-    return finish(request, 403, kText, "refused: not an application page");
+    return refuse(request, 403, "refused: not an application page");
   }
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   std::string path = raw_path ? raw_path : "/";
 
   if (bridge::is_binary_route(path)) {
-    std::string query;
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    if (const char* q = uri ? std::strchr(uri, '?') : nullptr) {
-      query = q + 1;
-      if (auto hash = query.find('#'); hash != std::string::npos) query.resize(hash);
-    }
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    std::string m = method ? method : "GET";
-    if (path == media::kCaseFileRoute) return serve_case_file(request, m, query, *scheme->folders);
-    if (!carries_token(request, *scheme->token)) return finish(request, 403, kText, "refused: not the program's page");
-    return serve_bytes(request, std::move(m), std::move(path), std::move(query), *scheme);
+    std::string method = method_of(request);
+    std::string query = query_of(request);
+    if (path == media::kCaseFileRoute) return serve_case_file(request, method, query, *scheme->folders);
+    if (!carries_token(request, *scheme->token)) return refuse(request, 403, "refused: not the program's page");
+    return serve_bytes(request, std::move(method), std::move(path), std::move(query), *scheme);
   }
 
   const assets::Entry* entry = assets::find(scheme->config->page, path);
   std::optional<std::string> content = entry ? assets::decompress(*entry) : std::nullopt;
-  if (!content) return finish(request, 500, kText, "packaged page is damaged");
-  finish(request, 200, assets::content_type(entry->path), std::move(*content), Policy::page);
+  if (!content) return refuse(request, 500, "packaged page is damaged");
+  finish(request, {200, std::string(assets::content_type(entry->path)), std::move(*content)}, Policy::page);
 }
 
 }  // namespace
